When a `gstreamer` device that reads is opened again after an earlier run, the properties SampleRate, Channels, ElementType and Caps still describe what the earlier pipeline delivered. They stay that way until the new pipeline tells its caps, so a caller who sizes buffers or picks a rate early works with values that may be wrong. Reopening for reading should bring these four properties back to what they were after initialisation, including where the new pipeline then fails to start. After a close they should keep the last values, and writing should behave as before.

In read mode the device learns its format only while it runs. `init` publishes SampleRate, Channels, ElementType and Caps from an empty format and from the text of the option Caps. Later the callback that `run` hands to `Reading` updates the four properties whenever the pipeline tells its caps. Nothing takes those updates back. `open` checks its options, builds a fresh `Pipeline`, starts it and stores it, but it leaves the properties alone.

This matters because `open` is written to be called more than once: its own comment says that a new pipeline is built each time. The second pipeline need not deliver what the first one did, since a file may have been replaced or a live source may have negotiated another rate. Between the second `open` and the first caps of that run, the properties describe a pipeline that no longer exists. If the second pipeline never delivers anything, they stay wrong for the whole run. A rate of 0 is meant to say "not known", and a stale rate hides exactly that.

Take a first run whose caps give a rate of 44100, 2 channels and the element type int16. After close and a second `open`, the present code still gives 44100, 2, int16 and the caps text of the first run. With the change, the same `open` puts back 0, 1 and uint8, which are the defaults of `Format`, and Caps becomes the text of the option again. That text is empty if the option was not given, and `audio/x-raw` if that was given. Once the second pipeline tells its caps, the callback replaces these values as it does today.

The values to return to are already at hand. The member `format` stays empty unless the device writes with caps, and `caps` holds the option's text, so in read mode `open` can report these two members directly. I prefer that to remembering a copy of what `init` published, which would be a second record of the same thing. Resetting in `close` would be the other obvious place, but a caller may well want to look at the format of a recording after closing it, and that works today. So the last values stay until somebody opens the device again.

Within `open`, the reset comes after the option check and before the pipeline is built. An unknown option therefore still fails without touching anything. The position before the start also matters for errors: the core does not call a device's `close` when its `open` has thrown. If an update threw after the pipeline had been stored, a running pipeline would remain in the device. With the reset first, there is no new pipeline yet that could be left over. The consequence is that a reopening whose pipeline fails to start also leaves the initial values behind, which is right, because the old pipeline's format says nothing about the failed one.

Reporting from `open` is allowed by the contract of `DeviceHost`, which accepts updates from any thread between `init` and `term`. There is no race with the callback either, because `run` of the earlier pipeline has returned before `close` is called, and the next `run` begins only after `open`. The first `open` after `init` also sends the four updates, but they carry the values that are already published, so no property changes its value there.

Both places have to send the same four properties with the same types, so I move the updates out of the callback into one private function, `updateProperties`. The callback then only turns the caps into text and passes them on. In write mode `open` skips the reset, since `run` never updates the properties there and nothing can be stale. The comments about who reports through `host` and when the published values change need to follow.

A test should read from a pipeline with known audio caps, close the channel and check that SampleRate is still the one delivered. It should then reopen with a pipeline that holds its data back for a while, and check for 0, 1, uint8 and the option's text before the first data, and for the delivered format afterwards. A write-mode device with fixed caps should show the same values before and after reopening.

@@ -72,7 +72,7 @@
         }
         host = &deviceHost;
         // For reading, these are the values of an empty format; run updates them when the pipeline
-        // tells its caps.
+        // tells its caps, and the next open puts them back.
         publish(properties, "SampleRate", format.rate);
         publish(properties, "Channels", static_cast<unsigned int>(format.channels));
         publish(properties, "ElementType", std::string(format.type->name));
@@ -84,6 +84,12 @@
     void open(const PropertyMap& options) override
     {
         Options(options).requireAllKnown();
+        // What the pipeline of an earlier run told holds no longer: until the new one tells its
+        // caps, the properties are again those that init published. This is done before a pipeline
+        // starts, since close is not called where open throws.
+        if (!writes) {
+            updateProperties(format, caps);
+        }
         // A new pipeline is built each time, and it replaces the stored one only after it has
         // started.
         auto made = std::make_shared<Pipeline>(description, caps, writes);
@@ -100,12 +106,8 @@
             // Each change of caps while reading is published as properties, with the caps also
             // given as text.
             Reading(*pipeline, *host, streams, [this](const Format& now, GstCaps* itsCaps) {
-                host->updateProperty(makeScalar("SampleRate", now.rate));
-                host->updateProperty(
-                    makeScalar("Channels", static_cast<unsigned int>(now.channels)));
-                host->updateProperty(makeScalar("ElementType", std::string(now.type->name)));
                 const Owned<char> text(gst_caps_to_string(itsCaps));
-                host->updateProperty(makeScalar("Caps", std::string(text.get())));
+                updateProperties(now, text.get());
             }).run();
         }
     }
@@ -152,14 +154,24 @@
         }
     }
 
-    // Set in init; run reports through it.
+    /// Gives the properties that init published the values of a format and the text of its caps.
+    void updateProperties(const Format& now, const std::string& itsCaps)
+    {
+        host->updateProperty(makeScalar("SampleRate", now.rate));
+        host->updateProperty(makeScalar("Channels", static_cast<unsigned int>(now.channels)));
+        host->updateProperty(makeScalar("ElementType", std::string(now.type->name)));
+        host->updateProperty(makeScalar("Caps", itsCaps));
+    }
+
+    // Set in init; open and run report through it.
     DeviceHost* host = nullptr;
     std::string description;
     std::string caps;
     bool writes = false;
     // Seconds, from 0 to 3600.
     double closeTimeout = 0;
-    // Stays empty unless writing with caps.
+    // Stays empty unless writing with caps: what reading delivers is only told as properties, so
+    // that open can put the empty one back.
     Format format; ///< of what is written
     // Set by open and emptied by close.
     std::shared_ptr<Pipeline> pipeline;
